Fitting a B-spline to finite, strictly increasing abscissae breaks down when two knots lie extremely close together compared with the whole range, for example xs of 0, 1e-300 and 1e10 at degree 1. A basis weight overflows to infinity there and turns basis values that should be zero into NaN, which spoils the collocation system. Such data should be solved like any other ordered knots, by the banded elimination instead of the cubic-cost dense one. It should give the interpolating spline, or the existing singular-matrix error where that applies. Results for ordinarily spaced data must stay identical to the bit.

left_weight and right_weight compute their quotients for any x, including an x far outside the knots they are built from. left_weight divides x - t[i] by t[i + k] - t[i]. If that denominator is tiny and x is a distant abscissa, the quotient overflows to infinity. The lower-degree basis value it multiplies is zero at such an x, but zero times infinity is NaN, so an entry that should be exactly zero is lost.

The code already knows about this hazard. weights_finite compares the whole knot range with the smallest positive gap, and solve_control_points skips band_control_points when the quotient overflows. The fallback does not help, though. The comment there says that the zeros basis_row computes outside the band are products of zeros with weights, and are finite only while every weight is. So the dense elimination starts from a matrix that already holds NaN, and it does so at O(n³) cost. The caller probably gets NaN control points without an exception, because a magnitude test against a minimum pivot does not catch NaN.

Take xs of 0, 1e-300 and 1e10 at degree 1, whose clamped knots are 0, 0, 1e-300, 1e10, 1e10. For x = 1e10, left_weight with i = 1 and k = 1 is 1e10 / 1e-300, which is infinite. right_weight with i = 0 and k = 1 is minus infinity. weights_finite finds a smallest gap of 1e-300 and a range of 1e10, so it returns false and the dense path runs. The row for the last point should be 0, 0, 1, but its first two entries become NaN.

The cure belongs in the weights themselves. A basis value of degree k−1 starting at knot i is non-zero only for x between t[i] and t[i + k], so outside that interval the left weight can be 0 without changing the mathematics. The same holds for right_weight between t[i + 1] and t[i + k + 1]. In the example both weights at x = 1e10 become 0, the row becomes 0, 0, 1, and the other two rows are unit rows as well, so the control points equal the ys. The alternative is to test for a zero factor at each multiplication, but that repeats one rule wherever a weight is used, while the weights are the single source of the infinity.

Ordinary data must keep its bits, zero signs included. With x = 2 and a left interval from 0 to 1, the weight is 2 today and 0 afterwards, and its product with zero is +0 either way. A right weight over the same interval is -1 today, giving a product of −0, which the existing comment says is always added to a +0. With a weight of 0 the product is +0 and the sum is the same. Inside the interval, both ends included, the quotient is the same expression as before. The comment's argument that no matrix entry is −0 gets simpler, because weights are no longer negative on ordered knots.

Once the outer zeros are exact, the smallest gap no longer decides whether the band can be trusted. What still matters is that the knots ascend and that t.back() - t.front() is finite. Under those conditions each numerator is at most its denominator, so every weight lies between 0 and 1. I therefore reduce the predicate to these two tests and rename it to match. Comparing neighbours with <= still rejects a NaN knot, and an ascending sequence with a finite range cannot hide an infinite one. That was the need for numeric_limits, so its include can go too.

Knots out of order, or with a range that itself overflows, still go to the dense elimination. A collocation system with no usable pivot still throws the singular-matrix error, and some closely clustered data may now reach that error where NaN used to hide it. The header's remark that the dense path serves overflowing weights is now broader than the remaining range test.

A test should fit the three-point example and expect control points equal to the ys, and a value at 5e9 halfway between the last two ys up to rounding. It should also compare solve_control_points with solve_control_points_dense to the bit on closely spaced knots, and check that basis_row and basis_fn return zero, not NaN, far from a narrow span.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,10 +26,15 @@
   return i + 1 == tail && t[i] < t[i + 1] && x == t[i + 1];
 }
 
+// The weights of N(i, k−1, x) and N(i+1, k−1, x) in N(i, k, x). Each is 0
+// outside the knots its basis value spans: that value is zero there, while the
+// quotient can overflow when the knots are close, and 0·inf would be NaN.
 double left_weight(std::span<const double> t, std::size_t i, std::size_t k, double x) {
+  if (x < t[i] || x > t[i + k]) return 0.0;
   return (x - t[i]) / (t[i + k] - t[i]);
 }
 double right_weight(std::span<const double> t, std::size_t i, std::size_t k, double x) {
+  if (x < t[i + 1] || x > t[i + k + 1]) return 0.0;
   return (t[i + k + 1] - x) / (t[i + k + 1] - t[i + 1]);
 }
 
@@ -103,21 +107,14 @@
 
 namespace {
 
-// Whether every weight basis_row can compute, (x − t[i]) / (t[i+r] − t[i])
-// with a positive denominator and x in [t.front(), t.back()], is finite. On
-// sorted knots |x − t[i]| is at most t.back() − t.front(), and a positive
-// t[i+r] − t[i] sums adjacent gaps one of which is positive, so it is at least
-// the smallest positive adjacent gap (rounding is monotone). Knots out of
-// order, or not finite, answer no.
-bool weights_finite(std::span<const double> t) {
-  double gap = std::numeric_limits<double>::infinity();
+// Whether the knots ascend over a finite range. Then no difference of two
+// knots overflows, and every weight with a positive denominator lies in [0, 1]
+// (rounding is monotone), however close the knots are. Knots out of order, or
+// not finite, answer no.
+bool knots_ordered(std::span<const double> t) {
   bool sorted = true;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    const double d = t[i + 1] - t[i];
-    sorted &= d >= 0.0;
-    gap = std::min(gap, d > 0.0 ? d : std::numeric_limits<double>::infinity());
-  }
-  return sorted && std::isfinite((t.back() - t.front()) / gap);
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) sorted &= t[i] <= t[i + 1];
+  return sorted && std::isfinite(t.back() - t.front());
 }
 
 // The band elimination; empty when a result or pivot is not finite, or when
@@ -241,8 +238,8 @@
   // the band skips those steps. With finite operands such a step changes x
   // only when x is −0 and y·f is −0: then x becomes +0. No matrix entry is
   // ever −0: the basis values are sums of products of +0 or positive values
-  // with weights (a product with a negative weight, −0, is always added to a
-  // +0), and x − z gives −0 only from x = −0. So the skipped steps leave the
+  // with weights, which are never negative on ordered knots, and x − z gives
+  // −0 only from x = −0. So the skipped steps leave the
   // matrix as it is, and turn a −0 on the right only (a −0 datum, or a −0 in
   // back substitution): for a row still outside the band at step j the term
   // is rhs(pivot)·(+0 / pivot), −0 when the two signs differ, and beyond the
@@ -252,12 +249,12 @@
   // signs included. The values are all finite when the band's results and
   // pivots are: a value that is not finite stays so under subtraction, and
   // makes every multiplier, update and back substitution term taken from it
-  // non-finite. The zeros outside the band that basis_row computes are
-  // products of zeros with weights, finite only while every weight is.
-  // Otherwise (overflow, extreme knot spacing) the dense elimination gives
-  // the result, at its O(n³) cost.
+  // non-finite. The zeros outside the band that basis_row computes are exact
+  // however close the knots are, since a weight is 0 outside the knots its
+  // basis value spans. Otherwise (overflow, knots out of order) the dense
+  // elimination gives the result, at its O(n³) cost.
   const std::size_t p = degree;
-  if (weights_finite(t)) {
+  if (knots_ordered(t)) {
     std::vector<double> c = band_control_points(t, xs, ys, p);
     if (!c.empty()) return c;
   }
